The key tests are slow to report a wrong code and thin on text typed in one go. When a key delivers the wrong code, the test still waits out its whole five-second limit, although the result can no longer become right. The interrupt test also presses Ctrl+C even if the echo program never reported that it was ready, so a startup failure looks like a broken interrupt key. Please make wrong codes fail promptly, have the interrupt test stop when the program is not ready, and cover a longer run of typed text with doubled characters and é between plain ones.

The wait for codes exists twice at present. The first test has a lambda, `until_codes`, that polls the `codes` file every 20 milliseconds until it equals `expected` or five seconds have passed, and then reads the file once more for the caller to compare. The interrupt test has its own loop with the same deadline and the same sleep, fixed to the text `ready\n`. The two loops differ in what happens afterwards, and that difference is one of the problems.

The interrupt test never checks how its loop ended. If the echo program fails to start, the loop runs to its deadline and the test sends `C-c` regardless. The first failure then probably concerns the exit status, which should be `128 + SIGINT`, and that points the reader at signal handling. The comparison of the file with `ready\n` comes only after that. An `ASSERT_EQ` before the key is sent puts the real cause first and stops the test there, because nothing that follows means anything without a running program.

The other problem is the condition that both loops use. It asks only whether the file equals the expected text, so it cannot tell codes that are still on their way from codes that are already wrong. Suppose the expected text is `ready\n27\n` and the file holds `ready\n0\n72\n`. No further output can turn that into the expected text, yet the present lambda keeps polling until the deadline. The assertion then fails as it should, but about five seconds late.

What separates the two situations is whether the file is still a beginning of the expected text. While it holds `ready\n` or `ready\n2`, the wait must go on, since the rest may arrive at the next poll. Once it holds `ready\n0`, the wait can end. I can express this with `expected.compare(0, codes.size(), codes) == 0`. A missing or empty file reads as an empty string, which is a beginning of any text, so the wait for startup still works. A file longer than the expected text compares unequal, so a surplus code ends the wait as well. This assumes that the echo program never rewrites a code that it has already written, which is probably so for a log of key presses.

I prefer one free function, `UntilCodes`, to a second copy of the lambda or a test fixture. The function needs only the `TempDir` and the expected text, so each test can keep its own local `dir` and `screen`. A fixture would rename those locals throughout both tests and gain little. `UntilCodes` returns the text on which it made its decision, so the comparison in the test sees the same text as the loop. The cost is that a failure message may show a wrong sequence before it is complete, for example `0` without the `72` that follows. The first wrong code is still there, and that is what a reader needs.

The limit of five seconds and the pause of 20 milliseconds stay as they are. A slow machine therefore gets as much time as before whenever the codes so far are right. The key loop also keeps sending one key at a time, because its comment explains that an Esc could otherwise be read as the start of the next key's sequence.

The remaining gap is text that arrives in one go. The first test sends é followed by `q` and expects 130 and 113. That shows one two-byte character followed by one plain character, but no plain character before é, no é directly after another, and no doubled plain character. Mistakes in splitting buffered input into characters would show up in exactly those places.

The new test sends `aa`, two é, `Z`, `0` and `q` in a single `SendText` call. It expects 97, 97, 130, 130, 90, 48 and 113 after the ready line. The plain characters are ASCII, and 130 is the code page 437 value that the first test already relies on. I keep escape sequences out of this text, since the timing of Esc is a separate matter. In the C++ literal, the character after the last `\xA9` must not be a hexadecimal digit, or the compiler would take it into the escape, and `Z` is safe there.

The text ends with `q`, after which the first test already expects exit status 0, so the new test can check the same status. Together the checks pin down the order, the number and the value of the codes: a dropped, merged or repeated character makes the file differ from the expected text. The interrupt test keeps its check that the file holds only `ready\n` at the end, which still shows that Ctrl+C did not arrive there as a key code.

@@ -13,19 +13,25 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Waits until the codes file holds expected, and returns what it held last. Gives up at once
+// when the file is no longer a beginning of expected: a wrong code never turns right.
+std::string UntilCodes(const TempDir& dir, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + Seconds(5);
+  std::string codes = dir.Read("codes");
+  while (codes != expected && expected.compare(0, codes.size(), codes) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    codes = dir.Read("codes");
+  }
+  return codes;
+}
+
 TEST(Keys, EveryKeyArrivesAsItsPcCode) {
   TempDir dir;
   const std::string codes = dir.str() + "/codes";
   TmuxScreen screen;
   screen.Start(LS_KEY_ECHO, dir.str(), {codes});
-  const auto until_codes = [&](const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + Seconds(5);
-    while (dir.Read("codes") != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return dir.Read("codes");
-  };
-  ASSERT_EQ(until_codes("ready\n"), "ready\n");
+  ASSERT_EQ(UntilCodes(dir, "ready\n"), "ready\n");
 
   // The keypad's keys come last: the keypad mode also puts the numeric keypad in application
   // mode, whose ESC O sequences must never read as Esc (which ends the program).
@@ -49,11 +55,24 @@
     for (char ch : std::string(row.codes)) expected += ch == ' ' ? '\n' : ch;
     expected += '\n';
     // One key at a time, so that an Esc is never read as the start of the next key's sequence.
-    ASSERT_EQ(until_codes(expected), expected);
+    ASSERT_EQ(UntilCodes(dir, expected), expected);
   }
   screen.SendText("\xC3\xA9q");  // é is 0x82 in code page 437
   expected += "130\n113\n";
-  EXPECT_EQ(until_codes(expected), expected);
+  EXPECT_EQ(UntilCodes(dir, expected), expected);
+  EXPECT_EQ(screen.WaitForExit(), 0);
+}
+
+TEST(Keys, TextTypedAtOnceArrivesCharacterByCharacter) {
+  TempDir dir;
+  TmuxScreen screen;
+  screen.Start(LS_KEY_ECHO, dir.str(), {dir.str() + "/codes"});
+  ASSERT_EQ(UntilCodes(dir, "ready\n"), "ready\n");
+  // Doubled characters, and é (two bytes, one code) between plain ones: none may be dropped,
+  // merged or delivered out of order.
+  screen.SendText("aa\xC3\xA9\xC3\xA9Z0q");
+  const std::string expected = "ready\n97\n97\n130\n130\n90\n48\n113\n";
+  EXPECT_EQ(UntilCodes(dir, expected), expected);
   EXPECT_EQ(screen.WaitForExit(), 0);
 }
 
@@ -61,10 +80,7 @@
   TempDir dir;
   TmuxScreen screen;
   screen.Start(LS_KEY_ECHO, dir.str(), {dir.str() + "/codes", "interrupt"});
-  const auto deadline = std::chrono::steady_clock::now() + Seconds(5);
-  while (dir.Read("codes") != "ready\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_EQ(UntilCodes(dir, "ready\n"), "ready\n");
   screen.SendKey("C-c");
   EXPECT_EQ(screen.WaitForExit(), 128 + SIGINT);
   EXPECT_EQ(dir.Read("codes"), "ready\n");
